The polish tests check a user's cancel only when it is already set before the polish starts. A real user usually cancels while the solver is at work, and no test covers that. Please add coverage for a cancel raised about a second into a long polish. It should cover a solver that stays silent until it is told to stop, and one that keeps rewriting its answer. The solver must be stopped, a lower week it had must be kept, and a week charged more must be refused. The existing cancel cases should stay as they are.

The existing cancel test builds its flag as `const std::atomic<bool> cancel{true}` and then calls `polish` with 3600 quiet seconds and 3600 seconds at most. The flag is therefore set before the solver is started. That proves a cancel ends the polish, but only from one starting position. An implementation that read the flag once, around the start of the run, and never looked again could probably satisfy it too. The case a user meets is different: the flag is false when the polish begins and turns true while the solver is working.

The helper gives a test no convenient moment to do this. `polish` takes the flag by const reference and returns only when the polish is over, and the only thing its `request.progress` callback does is append the pair of seconds to `polished.progress`. A test can read those pairs afterwards, but it cannot act when one arrives. If I pass a flag that starts false with 3600 for both limits today, nothing in the helper ever sets it, and a solver that waits to be told to stop has up to an hour before the polish stops it.

The progress callback is the natural place to act. `PolishRequest` documents it as called each second with the seconds so far, so it already carries the polish's own clock. I give the helper a last parameter, `at_second`, which receives the current second right after the pair is recorded. It defaults to an empty function and is tested before it is called, so existing calls compile unchanged and record the same progress. The parameter type is `std::function`, so the file should include `<functional>` itself.

The obvious alternative is a second thread in the test that sleeps and then sets the flag. That measures time from the thread's start rather than from the polish's, needs a join on every path, and on a slow machine might set the flag before the solver exists, which is the situation already covered. Letting each test supply its own progress function would also work, but the helper would then either lose its record of the pairs or have to combine two functions anyway. The flag is atomic, so it does not matter whether the callback runs on the test's thread or on another one.

With the new parameter the sequence is easy to follow. The test starts with `cancel{false}` and passes a function that sets the flag once the second is at least 1. A report of second 0 leaves the flag false, so the solver goes on. A report of second 1 sets it, and the next read of the flag should stop the solver. Both limits stay at 3600, so for a solver that waits, the cancel is what ends the run, and a cancel that is ignored shows up as a very long test.

Three scripts are worth running. The first solver writes `kOneDay` only when it is terminated, so its lower week must be kept with `soft_violations` at 0. The second does the same with `kLoneLesson`, which the existing cancel cases already treat as a week charged more, so no week may come back. The third rewrites its answer 40 times at 250 ms intervals, which takes ten seconds. Stopped shortly after the first second, it must have done fewer than 40 rewrites, and its week must still be kept.

The rewrite count is checked in all three cases. For the two silent scripts it should simply be 0, so the check carries weight only for the third, where it shows that the solver was interrupted rather than left to finish its series. I also check that the flag really was raised, that `figures.ran` is true and that the solver process ends. I do not check `figures.passes`: whether a cancelled polish makes exactly one run still has to be confirmed in the implementation, and the user-visible promise does not depend on it.

The present test keeps its two cases and its checks, because a cancel set before the start is a legitimate case of its own. I only add a comment beside its flag saying that it is raised before the solver starts, so that a reader sees at once how the two tests differ. The cost is about a second of waiting for each new case, which seems modest for tests that already drive a real process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,7 +69,9 @@
 Polished polish(const ScriptedSolver& solver, const model::GenerationResult& week,
                 const std::atomic<bool>& cancel, std::uint32_t quiet_seconds = 5,
                 std::uint32_t longest_seconds = 5,
-                std::optional<std::chrono::steady_clock::time_point> run_ends = std::nullopt) {
+                std::optional<std::chrono::steady_clock::time_point> run_ends = std::nullopt,
+                // Given the polish's seconds so far, each time it reports its progress.
+                const std::function<void(std::uint32_t)>& at_second = {}) {
   const model::Institution project = teacher_of_one_day();
   Polished polished;
   PolishRequest request{.solver = solver.search(),
@@ -78,6 +81,7 @@
                         .run_ends = run_ends};
   request.progress = [&](std::uint32_t current, std::uint32_t total) {
     polished.progress.emplace_back(current, total);
+    if (at_second) at_second(current);
   };
   // A polish that did not stop the solver itself would wait for ever.
   request.timings.overrun_grace = std::chrono::hours(24);
@@ -304,12 +308,50 @@
     SCOPED_TRACE(c.name);
     ScriptedSolver solver(R"({"answer":"file","wait":true,"answer_on_terminate":true})");
     solver.result(answer_of(c.answer));
+    // Raised before the solver starts; the next test raises it while the solver works.
     const std::atomic<bool> cancel{true};
     // An hour of polish: only the cancel can end it.
     const Polished polished = polish(solver, two_days, cancel, 3600, 3600);
     EXPECT_EQ(polished.week.has_value(), c.kept);
     EXPECT_EQ(polished.figures.kept, c.kept);
     EXPECT_TRUE(process_ends(solver.pids().first));
+  }
+}
+
+TEST_F(SolverPolishTest, ACancelRaisedWhileTheSolverWorksStopsIt) {
+  // The user cancels a second into the polish: the solver is at work by then, silent until it is
+  // told to stop, or rewriting its answer every quarter of a second for ten seconds.
+  const model::Institution project = teacher_of_one_day();
+  const model::GenerationResult two_days = week_of(project, kTwoDays);
+  const struct {
+    const char* name;
+    const char* script;
+    Proposal answer;
+    bool kept;
+  } kCases[] = {
+      {"silent, then a lower week",
+       R"({"answer":"file","wait":true,"answer_on_terminate":true})", kOneDay, true},
+      {"silent, then a week charged more",
+       R"({"answer":"file","wait":true,"answer_on_terminate":true})", kLoneLesson, false},
+      {"still rewriting a lower week",
+       R"({"answer":"file","wait":true,"rewrites":40,"rewrite_every_ms":250})", kOneDay, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSolver solver(c.script);
+    solver.result(answer_of(c.answer));
+    std::atomic<bool> cancel{false};
+    const Polished polished = polish(solver, two_days, cancel, 3600, 3600, std::nullopt,
+                                     [&cancel](std::uint32_t second) {
+                                       if (second >= 1) cancel = true;
+                                     });
+    EXPECT_TRUE(cancel.load()) << "the polish ended before the cancel";
+    EXPECT_TRUE(polished.figures.ran);
+    EXPECT_EQ(polished.figures.kept, c.kept);
+    EXPECT_LT(rewrites_done(solver), 40);
+    EXPECT_TRUE(process_ends(solver.pids().first));
+    ASSERT_EQ(polished.week.has_value(), c.kept);
+    if (c.kept) EXPECT_EQ(polished.week->soft_violations, 0u);
   }
 }
 
